The tests for a sign-in return whose token gets no answer from the credential store cover a restart only when the leftover entry can then be removed. Cover a restart where that removal is refused too, so that an unconfirmed token is shown to stay unused.

tokenNotStored runs over two flags, unanswered and restart. When the program restarts after an unanswered write, the test expects an empty token, no entry in the store and no SignIn/TokenRemovalPending key in the settings file. These expectations hold only if the store accepts the removal at that start. No row makes the store refuse it, although this is the case where the pending mark matters most: the entry is still there and must still be ignored.

I add a third column, removalRefused, and one row that sets all three flags. A separate test function would repeat the whole setup, the failed return and the later successful return, so one more column is cheaper and runs the new case through the same final checks. The flag is copied to failRemovals just before Restart(), not at the beginning of the test, so that the first return behaves exactly as in the existing rows. Restart() probably carries failRemovals over to the new store, because the sign-out tests depend on the same thing; that has to be checked.

The expectations after the restart now depend on both flags. With unanswered true and removalRefused false, the entry is expected to be gone and the mark absent, as today. With both true, the present expressions would still demand no entry and no mark, which is wrong for a store that refused. The new expressions expect the entry to be present and the mark to be valid, while GetPcToken() must still return an empty text. With unanswered false, the entry stays and there is no mark, as before.

A leftover entry alone does not prove that the start tried to remove it, so I also check that removals is above zero whenever the write was unanswered. The store keeps refusing removals while the same return comes again. The new row therefore also pins down that a confirmed write replaces the leftover entry without any successful removal.

@@ -332,11 +332,14 @@
   void tokenNotStored_data() {
     QTest::addColumn<bool>("unanswered");  // the store does not answer in time; else it refuses
     QTest::addColumn<bool>("restart");     // the program starts again before the return comes again
-
-    QTest::newRow("refused (locked keyring, dismissed prompt)") << false << false;
-    QTest::newRow("refused, the program restarted before the return comes again") << false << true;
-    QTest::newRow("no answer in time") << true << false;
-    QTest::newRow("no answer in time, the program restarted before the return comes again") << true << true;
+    QTest::addColumn<bool>("removalRefused");  // the store refuses removals from the restart on
+
+    QTest::newRow("refused (locked keyring, dismissed prompt)") << false << false << false;
+    QTest::newRow("refused, the program restarted before the return comes again") << false << true << false;
+    QTest::newRow("no answer in time") << true << false << false;
+    QTest::newRow("no answer in time, the program restarted before the return comes again") << true << true << false;
+    QTest::newRow("no answer in time, the program restarted, the removal refused at the start")
+        << true << true << true;
   }
 
   // The user is told, the started sign-in stays so that the same return may come again, and this
@@ -346,6 +349,7 @@
   void tokenNotStored() {
     QFETCH(bool, unanswered);
     QFETCH(bool, restart);
+    QFETCH(bool, removalRefused);
     const QString pending = QStringLiteral("SignIn/TokenRemovalPending");
     const QString started = QStringLiteral("SignIn/PageOpenedAt");
 
@@ -374,11 +378,14 @@
 
     QString logged = log_->text();
     if (restart) {
+      store_->failRemovals = removalRefused;
       Restart();
       settings_->LoadPcToken();
       QCOMPARE(settings_->GetPcToken(), unanswered ? QString() : QStringLiteral("tok-earlier"));
-      QCOMPARE(store_->value.has_value(), !unanswered);  // removed at the start
-      QVERIFY(!DiskValue(ini_, pending).isValid());
+      // An entry without an answer is removed at the start, or stays marked when that is refused.
+      if (unanswered) QVERIFY(store_->removals > 0);
+      QCOMPARE(store_->value.has_value(), !unanswered || removalRefused);
+      QCOMPARE(DiskValue(ini_, pending).isValid(), unanswered && removalRefused);
     }
 
     // The store takes the token now: the same return is taken.
